The tests for faceOrbits leave part of its documented contract unchecked. The header accepts faces in either orientation, numbers kinds by their first face and counts corners closer than 1e-4 of the largest radius as one, yet repeated corners are only tried as exact copies. Nothing relists a catalogue solid's faces or corners and compares the kinds. We want tests for reversed faces, other starting corners, other face and corner orders, and almost coincident corners. Small solids should also show turns, mirrors and point reflection each making faces alike. The existing checks must stay.

The header of faceOrbits promises more than the tests confirm. It accepts a convex solid of any size and pose, with faces in either orientation. It treats corners closer than 1e-4 of the largest radius as one, and it numbers the kinds in the order of each kind's first face. A grouping of faces can be right for the one listing the catalogue happens to give and wrong for another listing of the same solid, so that is the gap I want to close.

The snub test shows the limit well. It compares faceOrbits(mirrored(snub)) with faceOrbits(snub), and mirrored only negates x. The corner lists stay as they are, so every face runs the other way round in space. That covers one listing of the mirrored solid, but not the one in which the mirrored faces keep the orientation of the original. An implementation that takes a face's direction from its corner order could treat the two differently.

The repeated corners have a similar limit. The variable twice holds exact copies of the corners, so code that merged corners only by equality would pass that check. The header promises a tolerance, and exact copies cannot tell a tolerance from an equality test.

I therefore add a few small helpers that relist a solid without moving any of its points. reversedFaces takes a step, so that step 1 reverses each face and step 2 reverses every second one. The second form matters because it gives neighbouring faces different directions, and a uniform reversal would not expose code that relies on the faces agreeing with each other. The other two helpers start each face one corner later and list the corners backwards with the indices adjusted to match.

I keep these as separate functions instead of one combined relisting. A single scrambled solid would need fewer lines, but a failure would not say whether orientation, starting corner or corner order caused it. With separate expectations and the type number in the message, the failing line names the cause.

Reversing the order of the faces needs more care, because the numbering itself depends on that order. I cannot compare with the old vector or with its plain reversal. Take kinds {0, 1, 2, 2, 2, 2, 1}. Read backwards they are {1, 2, 2, 2, 2, 1, 0}, which breaks the rule that face 0 is of kind 0. The right expectation is {0, 1, 1, 1, 1, 0, 2}, and numberedByFirstFace produces it by giving each kind the next free number when it first appears.

That helper stores numberOf.size() in next and passes next as an argument to try_emplace. The size is read before the insertion, so the first kind gets 0 and the second gets 1. A kind that is already in the map keeps its number, because try_emplace leaves an existing entry alone.

For these relistings I use the rhombicuboctahedron and the snub cube. Both have more than one kind, so a wrong grouping or a wrong number can show. A plain cube would be a weak subject here, since its faces are all of kind 0 under any order. The expected kinds come from faceOrbits on the catalogue listing, so this test checks consistency. It relies on the checks of kind sizes elsewhere in the suite for the absolute answer.

For almost coincident corners I reuse twice and move the second copy of each corner by 1e-5 of an edge length. Any edge is at most twice the largest radius, so the shift is at most 2e-5 of that radius and stays below the documented 1e-4. Measuring by an edge means I do not have to assume that the solid is centred at the origin. I move the copies all by the same vector, so the test does not depend on which copy stands for the merged corner beyond that tiny offset.

I do not test just above or just below 1e-4. The header fixes the merging distance, but it does not say how exactly a symmetry has to put one corner onto another. A shift near the limit would mix those two questions, and its result could depend on details that the contract leaves open. The dented solid with its factor 0.98 already stands for a corner that is clearly displaced.

The other half is to show which sorts of symmetry count. Pyramids are handy, because the apex can only go to itself and so every symmetry must keep the base. With a square base and the apex above its middle, the kinds are {0, 1, 1, 1, 1}. A base twice as deep as it is wide gives {0, 1, 2, 1, 2}. With the apex at x = 0.5, only the mirror that swaps front and back remains, so the answer is {0, 1, 2, 1, 3}. If rotations alone were searched, this pyramid would give five kinds. Moving the apex off the second middle line as well does give five, {0, 1, 2, 3, 4}, and that guards against grouping faces too generously.

Two more solids isolate the remaining cases. The tetrahedron on alternate corners of a box with half sides 1, 2 and 3 has congruent scalene faces. Three half turns carry those faces onto each other and no reflection keeps the solid, so its four faces must be one kind. The leaning box is the opposite case. Its three edge lengths differ and its first edge is perpendicular to neither of the others, so apart from the identity only the point reflection keeps it. Its opposite faces must still pair up as {0, 0, 1, 1, 2, 2}.

The cube with crossed cuts checks that a symmetry has to respect the faces and not just the corners. The bottom is cut along 0-3 and the top along 5-6, and these diagonals cross when seen from above. The mirror between top and bottom therefore does not keep the cuts, although it keeps the corners. A half turn about a horizontal axis through the middles of two opposite sides does keep them, so the four halves are one kind and the four sides another, {0, 0, 1, 1, 1, 1, 0, 0}. The same corners without the cuts would have a single kind.

The expected vectors for these small solids are written out from geometry and not computed by another routine, so they are independent of faceOrbits. Nothing outside the tests changes, and the existing expectations keep their meaning. The comment at the top of the tests describes what they cover, so it has to mention the listings and the small solids too. I use only standard algorithms, the containers already included and the vector operations from base/vec.h, so no new header is needed.

@@ -1,7 +1,8 @@
 // Face kinds by symmetry on solids whose kinds geometry tells: the cube, the
 // rhombicuboctahedron's two kinds of squares, the snub cube's two kinds of
 // triangles in either hand, a box, a cube with one face cut in two; the same
-// kinds at any size, pose and with repeated corners.
+// kinds at any size and pose, with repeated corners and however the faces and
+// corners are listed; small solids that have only some sorts of symmetry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,51 @@
   return sides;
 }
 
+// The same solid with every step-th face, from face 0 on, the other way round.
+Polyhedron reversedFaces(Polyhedron p, std::size_t step) {
+  for (std::size_t f = 0; f < p.faces.size(); f += step)
+    std::reverse(p.faces[f].begin(), p.faces[f].end());
+  return p;
+}
+
+// The same solid with the corner list of each face starting one corner later.
+Polyhedron startingOneLater(Polyhedron p) {
+  for (std::vector<int>& face : p.faces)
+    std::rotate(face.begin(), face.begin() + 1, face.end());
+  return p;
+}
+
+// The same solid with its last corner listed first.
+Polyhedron cornersBackwards(Polyhedron p) {
+  std::reverse(p.vertices.begin(), p.vertices.end());
+  const int last = static_cast<int>(p.vertices.size()) - 1;
+  for (std::vector<int>& face : p.faces) {
+    for (int& corner : face)
+      corner = last - corner;
+  }
+  return p;
+}
+
+// The same sorting with the kinds numbered in the order of their first face.
+std::vector<int> numberedByFirstFace(const std::vector<int>& kinds) {
+  std::map<int, int> numberOf;
+  std::vector<int> numbered;
+  for (const int kind : kinds) {
+    const int next = static_cast<int>(numberOf.size());
+    numbered.push_back(numberOf.try_emplace(kind, next).first->second);
+  }
+  return numbered;
+}
+
+// The pyramid over the rectangle |x| <= 1, |y| <= halfDepth in the plane z = 0.
+Polyhedron pyramid(double halfDepth, Vec3 apex) {
+  Polyhedron p;
+  p.vertices = {{-1.0, -halfDepth, 0.0}, {1.0, -halfDepth, 0.0}, {1.0, halfDepth, 0.0}, {-1.0, halfDepth, 0.0}, apex};
+  // base, front, right, back, left
+  p.faces = {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+  return p;
+}
+
 Polyhedron mirrored(Polyhedron p) {
   for (Vec3& v : p.vertices)
     v.x = -v.x;
@@ -83,6 +129,24 @@
       if (kind == next) ++next;
     }
     EXPECT_EQ(next, o.kindCount) << "type " << type;
+  }
+}
+
+TEST(FaceOrbits, TheListingDoesNotChangeTheKinds) {
+  for (const int type : {kRhombicuboctahedron, kSnubCube}) {
+    const Polyhedron& solid = solidOfType(type);
+    const std::vector<int> kinds = faceOrbits(solid).kindOfFace;
+    EXPECT_EQ(faceOrbits(reversedFaces(solid, 1)).kindOfFace, kinds) << "type " << type;
+    EXPECT_EQ(faceOrbits(reversedFaces(solid, 2)).kindOfFace, kinds) << "type " << type;
+    EXPECT_EQ(faceOrbits(startingOneLater(solid)).kindOfFace, kinds) << "type " << type;
+    EXPECT_EQ(faceOrbits(cornersBackwards(solid)).kindOfFace, kinds) << "type " << type;
+
+    // The last face first: the same sorting, numbered from the other end.
+    Polyhedron backwards = solid;
+    std::reverse(backwards.faces.begin(), backwards.faces.end());
+    const std::vector<int> reversedKinds(kinds.rbegin(), kinds.rend());
+    EXPECT_EQ(faceOrbits(backwards).kindOfFace, numberedByFirstFace(reversedKinds))
+        << "type " << type;
   }
 }
 
@@ -124,7 +188,10 @@
 
 TEST(FaceOrbits, TheSnubInTheOtherHandHasTheSameKinds) {
   const Polyhedron& snub = solidOfType(kSnubCube);
-  EXPECT_EQ(faceOrbits(mirrored(snub)).kindOfFace, faceOrbits(snub).kindOfFace);
+  const std::vector<int> kinds = faceOrbits(snub).kindOfFace;
+  EXPECT_EQ(faceOrbits(mirrored(snub)).kindOfFace, kinds);
+  // The mirror turns the faces round; reversed they run as in the original.
+  EXPECT_EQ(faceOrbits(reversedFaces(mirrored(snub), 1)).kindOfFace, kinds);
 }
 
 TEST(FaceOrbits, HandMadeSolids) {
@@ -142,6 +209,36 @@
   EXPECT_EQ(faceOrbits(cut).kindOfFace, (std::vector<int>{0, 1, 2, 2, 2, 2, 1}));
 
   EXPECT_EQ(faceOrbits(Polyhedron{}).kindCount, 0);
+}
+
+TEST(FaceOrbits, EachSortOfSymmetryMakesFacesAlike) {
+  // A square base, a longer one, the apex off one middle line, off both: the
+  // third pyramid keeps a single mirror, the last no symmetry at all.
+  EXPECT_EQ(faceOrbits(pyramid(1.0, {0.0, 0.0, 1.5})).kindOfFace, (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(faceOrbits(pyramid(2.0, {0.0, 0.0, 1.5})).kindOfFace, (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(faceOrbits(pyramid(2.0, {0.5, 0.0, 1.5})).kindOfFace, (std::vector<int>{0, 1, 2, 1, 3}));
+  EXPECT_EQ(faceOrbits(pyramid(2.0, {0.5, 0.25, 1.5})).kindOfFace, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Every second corner of a box: three half turns and no reflection.
+  Polyhedron tetrahedron;
+  tetrahedron.vertices = {{-1.0, -2.0, -3.0}, {1.0, 2.0, -3.0}, {1.0, -2.0, 3.0}, {-1.0, 2.0, 3.0}};
+  tetrahedron.faces = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  EXPECT_EQ(faceOrbits(tetrahedron).kindOfFace, (std::vector<int>{0, 0, 0, 0}));
+
+  // A leaning box: only the reflection in its centre, opposite faces alike.
+  Polyhedron leaning = cube();
+  for (Vec3& v : leaning.vertices)
+    v = {v.x + 0.3 * v.y + 0.2 * v.z, 2.0 * v.y + 0.4 * v.z, 3.0 * v.z};
+  EXPECT_EQ(faceOrbits(leaning).kindOfFace, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+
+  // Bottom and top cut along crossing diagonals: half turns about level axes
+  // carry the halves of the one onto those of the other.
+  Polyhedron crossed = cube();
+  crossed.faces[0] = {0, 1, 3};
+  crossed.faces[1] = {4, 5, 6};
+  crossed.faces.push_back({0, 3, 2});
+  crossed.faces.push_back({5, 7, 6});
+  EXPECT_EQ(faceOrbits(crossed).kindOfFace, (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST(FaceOrbits, SizePoseAndRepeatedCornersDoNotChangeTheKinds) {
@@ -165,6 +262,14 @@
   }
   EXPECT_EQ(faceOrbits(twice).kindOfFace, kinds);
 
+  // The copies a little off their corners: an edge is at most twice the
+  // largest radius, so the shift stays well below 1e-4 of that radius.
+  const std::vector<int>& face = rhombi.faces[0];
+  const double edge = norm(rhombi.vertices[face[0]] - rhombi.vertices[face[1]]);
+  for (std::size_t i = rhombi.vertices.size(); i < twice.vertices.size(); ++i)
+    twice.vertices[i] = twice.vertices[i] + Vec3{1e-5 * edge, 0.0, 0.0};
+  EXPECT_EQ(faceOrbits(twice).kindOfFace, kinds);
+
   // A small dent in one corner leaves fewer symmetries: more kinds.
   Polyhedron dented = rhombi;
   dented.vertices[0] = 0.98 * dented.vertices[0];
